The tests of the title window check the timetable of its buttons only in part. Runs 2, 3 and 4 may come late unnoticed, HELP and Quit are not looked at on the opening screen, and the remark that buttons stay hidden while the movie plays has no check behind it. The full sequence is followed only after an immediate click. Please have the tests pin which buttons show at each tick, after a click at various moments, after the 138-second limit and after the end of the file, and that a tick lasts 100 ms.

The title screen brings up eight buttons one after another, and the timetable is stated in a comment of buttons_appear_one_per_tick_from_the_third: run k shows once the counter is above k + 1, HELP above 8 and Quit above 9. So run 1 is due at counter 3, run 6 at 8, HELP at 9 and Quit at 10. The test samples this timetable at a few moments and asks about one or two buttons each time, which leaves gaps between the samples.

The gaps are easy to find by reading the checks. After tick 3 the test looks at runs 1 and 2, and its next stop is tick 7, where it looks at runs 6 and 5. Runs 3 and 4 are not asked about at all, and run 2 is only known to be hidden at 3. Nothing says that run 2 appears at 4, run 3 at 5 or run 4 at 6.

Suppose run 3 appeared at counter 7 instead of 5. Under the present lines tick 3 gives run 1 shown and run 2 hidden, tick 7 gives run 5 shown and run 6 hidden, and the test passes. If the test compares the whole set of shown buttons after each tick, counter 5 expects run 1, run 2 and run 3 but finds only run 1 and run 2, so the mistake is caught at the tick where it happens.

The second gap is the time before the buttons are due. The start-up test loops over runs 1 to 6 and finds them hidden, but it does not look at HELP or Quit. In the test for a movie that ends with its file, fifty ticks run during the movie beside the remark that the buttons stay hidden meanwhile, yet no expectation follows it. A button that leaked onto the screen during the movie would go unnoticed there.

The third gap is the way the movie ends. The one test that follows the sequence clicks the movie away straight after create, when no tick has passed. The 138-second test stops at a counter of 1, and the end-of-file test stops at a counter of 0 with a message that the buttons appear from there. Both rely on the counter value to imply the buttons, and neither looks at one.

A late click is the case I care about most, because it is what a user really does. If aviclick forgot to reset the counter, a click after 700 ticks would leave it at 700 and the very next tick would bring up all the buttons at once. The present test cannot notice this, since its counter is 0 at the click anyway. With a click after 700 ticks the new test expects a counter of 0, no button at first, and run 1 three ticks later.

I could add more single checks to the existing test in its own style, but every ending would then need its own copy of a long list. I prefer to put the timetable into the fixture once. shownButtons reads the eight buttons and returns the names of those that show, and buttonsDue returns the names that ought to show for a given counter. A third helper, expectButtonsFollowFrom, ticks on from a known counter and compares the two lists after each tick.

For buttonsDue I write the first counter of each button as a literal table, from 3 for run 1 to 10 for Quit. A formula such as counter minus 2 would be shorter, but a table reads as the timetable itself and an off-by-one in it stands out. Comparing lists of names also makes a failure useful, because GoogleTest prints both lists and the streamed text adds the counter, so one can see which button was early or late.

The helper goes on to counter 12, two ticks beyond Quit, so that it also sees the buttons remain once they are up. It takes the starting counter as an argument because the endings differ. After a click or the end of the file the counter is 0, while the tick that reaches the 138-second limit leaves it at 1, so run 1 is only two ticks away there. The loop counts by itself rather than reading tickCount, so it ends even if the window's counter were stuck.

For the late click I use a parameterised fixture, since each moment needs a window of its own. The values are 1, 3, 10, 700 and 1380 ticks. The values 3 and 10 are the counters at which run 1 and Quit would appear on the title screen, so they show that the movie holds the buttons back. The value 1380 is the last moment at which the movie is still shown, and a click there must win over the time limit that the next tick would apply.

Before the click each case requires that the movie is still shown and that no button is visible. After it, the movie must be gone, the counter must be 0 and the full sequence must follow. The real timer is stopped first, as the 138-second test does, so that the manual ticks are the only ones. The expectation of a counter of 0 agrees with the end-of-file test, which requires the same value.

The 138-second test also rests on an assumption that it only writes down: its comment says that one tick is 100 ms. The ticks are made by hand, so if the timer ran every 50 ms, 1380 ticks would be 69 seconds and the test would still pass. The title window is documented as bringing up the buttons one per 100 ms, so I check the timer's interval after create and before the timer is stopped. That ties the counted ticks to the 138 seconds in the test's name.

In the end-of-file test the fifty ticks are followed by a check that no button shows, with the old remark as its message. The sequence from counter 0 runs last, after the checks on the sound channel and the messages, so those still describe the moment at which the file ends. As this test is parameterised, the sequence is followed for a short sound track, for none and for one longer than the pictures.

No existing check gets weaker. Each button that the old sequence test found shown or hidden at counters 2, 3, 7, 8, 9 and 10 is covered by the list for the same counter, and the start-up test still covers runs 1 to 6 along with HELP and Quit. The expectations come from the timetable already written in the tests and from the remark about the movie, so I expect the program to satisfy them unchanged. The remaining assumption is that the buttons are truly hidden during the movie and not merely outside the small window, which the remark states and the new check settles.

@@ -64,6 +64,41 @@
     for (int i = 0; i < n; ++i) window->Timer1Timer();
   }
 
+  // The names of the buttons on show, in the order in which they are to appear.
+  std::vector<std::string> shownButtons() const {
+    std::vector<std::string> shown;
+    const auto add = [&](const PanelImage* button, const std::string& name) {
+      if (button->isVisibleTo(window.get())) shown.push_back(name);
+    };
+    for (int run = 1; run <= 6; ++run) add(window->button(run), "run " + std::to_string(run));
+    add(window->helpButton(), "HELP");
+    add(window->quitButton(), "Quit");
+    return shown;
+  }
+
+  // The names of the buttons that the title screen must show when the tick counter has this
+  // value. The table gives the first counter value at which each button is on show.
+  static std::vector<std::string> buttonsDue(int counter) {
+    static const std::vector<std::pair<int, std::string>> firstShown = {
+        {3, "run 1"}, {4, "run 2"}, {5, "run 3"}, {6, "run 4"},
+        {7, "run 5"}, {8, "run 6"}, {9, "HELP"},  {10, "Quit"}};
+    std::vector<std::string> due;
+    for (const auto& [first, name] : firstShown)
+      if (counter >= first) due.push_back(name);
+    return due;
+  }
+
+  // For a window whose movie has just ended with the tick counter at the given value: checks the
+  // buttons there and after every further tick, until two ticks after Quit has appeared.
+  void expectButtonsFollowFrom(int counter) {
+    EXPECT_EQ(shownButtons(), buttonsDue(counter)) << "counter at " << counter;
+    while (counter < 12) {
+      tick(1);
+      ++counter;
+      EXPECT_EQ(shownButtons(), buttonsDue(counter)) << "counter at " << counter;
+    }
+  }
+
   ShellRecorder recorder;
   ShellHooks hooks;
   AppState app;
@@ -76,8 +111,8 @@
   window->create();
   EXPECT_EQ(window->size(), QSize(320, 240));
   EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
-  // Runs 1 to 6 are the run buttons.
-  for (int run = 1; run <= 6; ++run) EXPECT_FALSE(window->button(run)->isVisibleTo(window.get()));
+  // Neither the run buttons nor HELP and Quit.
+  EXPECT_EQ(shownButtons(), buttonsDue(0));
 }
 
 TEST_F(TitleWindowTest, clicking_the_movie_grows_the_window_about_the_same_centre) {
@@ -95,37 +130,43 @@
   window->create();
   window->aviclick();
   // After tick n the counter is n: run k shows once it is above k + 1, HELP above 8, Quit 9.
-  const auto shown = [&](PanelImage* b) { return b->isVisibleTo(window.get()); };
-  // Two ticks: the counter is 2, and run 1 needs more than 2.
-  tick(2);
-  EXPECT_FALSE(shown(window->button(1)));
-  tick(1);  // 3
-  EXPECT_TRUE(shown(window->button(1)));
-  EXPECT_FALSE(shown(window->button(2)));
-  tick(4);  // 7
-  EXPECT_FALSE(shown(window->button(6)));
-  EXPECT_TRUE(shown(window->button(5)));
-  tick(1);  // 8
-  EXPECT_TRUE(shown(window->button(6)));
-  EXPECT_FALSE(shown(window->helpButton()));
-  tick(1);  // 9
-  EXPECT_TRUE(shown(window->helpButton()));
-  EXPECT_FALSE(shown(window->quitButton()));
-  tick(1);  // 10
-  EXPECT_TRUE(shown(window->quitButton()));
-}
+  expectButtonsFollowFrom(0);
+}
+
+// The click may come at any moment of the movie; the parameter is the number of ticks before it.
+class TitleMovieClick : public TitleWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleMovieClick, starts_the_count_for_the_buttons_afresh) {
+  window->create();
+  window->timer().stop();
+  tick(GetParam());
+  ASSERT_TRUE(window->movieShown());
+  EXPECT_EQ(shownButtons(), buttonsDue(0)) << "no button shows while the movie plays";
+  window->aviclick();
+  EXPECT_FALSE(window->movieShown());
+  // The ticks of the movie are forgotten, so the buttons do not come up all at once.
+  EXPECT_EQ(window->tickCount(), 0);
+  expectButtonsFollowFrom(0);
+}
+
+// Run 1 and Quit would be due at 3 and 10 on the title screen; 1380 is the last tick at which the
+// movie is still shown.
+INSTANTIATE_TEST_SUITE_P(Ticks, TitleMovieClick, ::testing::Values(1, 3, 10, 700, 1380));
 
 TEST_F(TitleWindowTest, the_movie_ends_by_itself_after_138_seconds) {
   window->create();
   // With the real timer stopped only the manual ticks count; 1380 ticks stand for 138 s, so one
   // tick is 100 ms.
+  EXPECT_EQ(window->timer().interval(), 100);
   window->timer().stop();
   tick(1380);
   EXPECT_TRUE(window->movieShown());
+  EXPECT_EQ(shownButtons(), buttonsDue(0)) << "no button shows while the movie plays";
   tick(1);  // the 1381st tick finds the counter at 1380
   EXPECT_FALSE(window->movieShown());
   // The counter starts again from the ending tick, which leaves it at 1.
   EXPECT_EQ(window->tickCount(), 1);
+  expectButtonsFollowFrom(1);
 }
 
 TEST_F(TitleWindowTest, without_korvelan_dat_the_program_ends_with_its_message) {
@@ -485,7 +526,8 @@
   window->move(400, 300);
   // Fifty ticks, well under the 1380 limit, show that ticks during the movie neither end it nor
   // count towards the buttons.
-  for (int i = 0; i < 50; ++i) window->Timer1Timer();  // the buttons stay hidden meanwhile
+  tick(50);
+  EXPECT_EQ(shownButtons(), buttonsDue(0)) << "the buttons stay hidden meanwhile";
   clock.set(c.lastShownMs);
   window->movieArea()->showDuePicture();
   ASSERT_TRUE(window->movieShown());
@@ -502,6 +544,7 @@
   EXPECT_EQ(window->tickCount(), 0) << "the buttons appear from here, one per tick";
   EXPECT_EQ(sound.attachedWave(kChannel), -1);
   EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
+  expectButtonsFollowFrom(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
